Exporting a mesh to binary STL converts a vertex to the file's frame again for each triangle corner that uses it, although the mesh stores each position once. In a closed mesh every vertex belongs to several triangles, so most of that arithmetic is repeated. The encoding loop also mixes frame conversion, narrowing to float, normal calculation and byte output, which makes it hard to follow. Please rework the encoding so that each vertex is converted a single time and these steps are separated. The bytes produced must stay exactly the same for any valid mesh, including triangles without area.

The loop in encodeBinaryStl does everything per triangle corner. For each of the three indices in t it calls toFile on the mesh vertex, narrows the three doubles to float in corner, and then copies those floats back into a Point p so that the normal can be computed in double. After that it works out the normal, deals with the case of no area, and appends twelve floats and two zero bytes. Four separate concerns share one loop body, with two parallel arrays holding the same corner values.

The waste comes from where the conversion sits. TriangleMesh is indexed, so a position appears once in vertices and is referred to by every triangle that touches it. The result of toFile depends only on the vertex and on alongOrigin, which is constant for the whole call. The narrowing adds no further input. So the same vertex always gives the same three floats, and computing them again for each triangle gains nothing. A closed cube with 8 vertices and 12 triangles goes through 36 conversions today where 8 are enough.

I move the conversion ahead of the output. The encoder first builds a list of converted points, one per mesh vertex and in the same order, so the indices in each triangle apply to that list unchanged. The points are floats in the file's frame, exactly the values that get written. I give them their own type, FilePoint, because the existing Point holds doubles and is still the right type for the edge vectors and the cross product. Keeping the two apart makes it clear which values are already rounded.

toFile then returns a FilePoint and does the narrowing itself. The arithmetic has to stay in double until the last step, so each component is multiplied and offset first and cast afterwards, as happens now across two statements. With alongOrigin 10, vertex (1, 2, 3) gives 130, 10 and 20 under the present code, and the new toFile gives the same three floats. The axis order does not change, so the winding is kept.

The normal needs the most care. Today p holds the floats widened to double, so the edge differences are computed in double from the rounded corners. If I subtracted FilePoint members directly, the subtraction would happen in float and could round, which might change the last bits of some normals. The new unitNormal therefore widens one operand of each difference to double, which makes the whole subtraction a double one. The cross product and the length use the same expressions as before, and the result is divided in double and cast to float at the end.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and alongOrigin 0. In the file's frame its corners are (0, 0, 0), (0, 10, 0) and (0, 0, 10). The edges are (0, 10, 0) and (0, 0, 10), the cross product is (100, 0, 0), the length is 100, and the normal written is (1, 0, 0). Both the present loop and the new function give this. If all three corners coincide, the length is 0 and both write a zero normal. I write the guard as a negated length > 0.0, not as length == 0.0, so that a NaN length also still leads to the zero normal, as the present conditional does.

I also considered storing the converted points as doubles that had already been rounded to float. That would leave the edge lines untouched, but each point would take twice the memory and every output would need a cast back to float. It would also hide the fact that the values are the written ones. Computing normals from the unrounded positions is not an option either, because the existing comment says deliberately that the normal comes from the corners as written, and the bytes would change.

The cost is a temporary list of three floats per vertex, which lives alongside the output buffer. Each triangle takes 50 bytes in that buffer, so for an ordinary closed mesh, which has roughly two triangles per vertex, the list is small by comparison. A vertex that no triangle refers to is now converted as well, but its value is never written. An empty mesh gives an empty list and no triangle records. The rule that triangle indices must lie inside the vertex list still holds, because the converted list has the same length as the mesh's own.

The output helpers stay as they are. I add a small putPoint on top of putFloat, so a record becomes the normal followed by the three corners, each written in x, y, z order, and then the two zero attribute bytes that are already there. The header text, the reserve call and the triangle count are not touched. The opening comment of the source says that corners are converted after being looked up, which would no longer be true, so I reword it to describe the new order.

Since nothing a caller can observe should change, the tests should pin the bytes. The program's tests already decode the encoded output and compare a written file with what encodeBinaryStl returns, but that comparison would not notice a change that affects both sides. A useful extra check would hold fixed expected bytes for a small mesh with shared vertices, a nonzero alongOrigin and one triangle without area. Coordinates that are not exact in float, such as 0.1, would also catch an edge difference taken in float by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete binary STL in memory from an indexed mesh and passes the bytes to the file
- * writer in one call. Encoding runs header, count, then one 50-byte record per triangle; corners
- * are looked up through the mesh's indices, converted to the file's frame and narrowed to float
- * before the normal is computed. Triangle indices must lie inside the vertex list.
+ * writer in one call. Each vertex is first converted to the file's frame and narrowed to float,
+ * once. Encoding then runs header, count and one 50-byte record per triangle, whose corners are
+ * looked up in the converted list. Triangle indices must lie inside the vertex list.
  */
 #include "core/view3d/stl_file.h"
 
@@ -28,22 +28,48 @@
   putU32(out, std::bit_cast<std::uint32_t>(v));
 }
 
+// Double precision, for the steps of the normal's calculation.
 struct Point {
   double x, y, z;
 };
 
+// A corner or a normal as the file stores it.
+struct FilePoint {
+  float x, y, z;
+};
+void putPoint(std::vector<std::uint8_t>& out, const FilePoint& p) {
+  for (const float v : {p.x, p.y, p.z}) putFloat(out, v);
+}
+
 // The file's frame: X along, Y across, Z up, mm.
-Point toFile(const Vertex3& v, double alongOrigin) {
+FilePoint toFile(const Vertex3& v, double alongOrigin) {
   // The axes are cycled, not mirrored, which keeps the winding. With alongOrigin 10, vertex (1, 2,
   // 3) becomes (130, 10, 20).
-  return {(v.z + alongOrigin) * kMillimetresPerCm, v.x * kMillimetresPerCm,
-          v.y * kMillimetresPerCm};
+  return {static_cast<float>((v.z + alongOrigin) * kMillimetresPerCm),
+          static_cast<float>(v.x * kMillimetresPerCm), static_cast<float>(v.y * kMillimetresPerCm)};
+}
+
+// The normal comes from the corners as written, with the differences taken in double.
+FilePoint unitNormal(const FilePoint& a, const FilePoint& b, const FilePoint& c) {
+  const Point e1{double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+  const Point e2{double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+  const Point n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // A triangle without area has no direction, so it gets a zero normal in place of a division by
+  // zero.
+  if (!(length > 0.0)) return {0.0f, 0.0f, 0.0f};
+  return {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+          static_cast<float>(n.z / length)};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeBinaryStl(const TriangleMesh& mesh, double alongOrigin,
                                           std::string_view header) {
+  // In the order of mesh.vertices, so the triangles' indices hold for this list too.
+  std::vector<FilePoint> points;
+  points.reserve(mesh.vertices.size());
+  for (const Vertex3& v : mesh.vertices) points.push_back(toFile(v, alongOrigin));
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytes + 4 + kTriangleBytes * mesh.triangles.size());
   std::string text(header.substr(0, kHeaderBytes));
@@ -54,29 +80,10 @@
   out.insert(out.end(), text.begin(), text.end());
   putU32(out, static_cast<std::uint32_t>(mesh.triangles.size()));
   for (const Triangle& t : mesh.triangles) {
-    Point p[3];
-    float corner[3][3];
-    for (int k = 0; k < 3; ++k) {
-      const Point q = toFile(mesh.vertices[t[k]], alongOrigin);
-      corner[k][0] = static_cast<float>(q.x);
-      corner[k][1] = static_cast<float>(q.y);
-      corner[k][2] = static_cast<float>(q.z);
-      // The normal comes from the corners as written.
-      p[k] = {corner[k][0], corner[k][1], corner[k][2]};
-    }
-    const Point e1{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-    const Point e2{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
-    Point n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A triangle without area has no direction, so it gets a zero normal in place of a division by
-    // zero.
-    n = length > 0.0 ? Point{n.x / length, n.y / length, n.z / length} : Point{0.0, 0.0, 0.0};
-    putFloat(out, static_cast<float>(n.x));
-    putFloat(out, static_cast<float>(n.y));
-    putFloat(out, static_cast<float>(n.z));
-    for (const auto& c : corner) {
-      for (const float v : c) putFloat(out, v);
-    }
+    const FilePoint& a = points[t[0]];
+    const FilePoint& b = points[t[1]];
+    const FilePoint& c = points[t[2]];
+    for (const FilePoint& q : {unitNormal(a, b, c), a, b, c}) putPoint(out, q);
     out.push_back(0);
     out.push_back(0);
   }
